The code generator's function analysis tests describe guest sections by hand in several places. The three tests that need a single section start from a default one and assign its fields one at a time, and the loop that reads the linked switch's sections does the same with its own copy of the rule that `.text` is code. The setup hides the few values that matter, and a forgotten field goes unnoticed. Each of these sections should be stated in one short expression, with the same addresses, sizes, code flags and bytes as today, and with every expectation unchanged.

Four places in these tests build `Section` records field by field. Three of them create `std::vector<Section> sections(1)` and then write through `sections[0]`. The fourth, the loop over the section lines of the linked switch, fills a local `Section s` and pushes it into `image.sections`. Each one sets a different subset of the fields, so a reader has to compare assignments to learn which differences are intended and which are simply fields nobody wrote down.

The cause is that sections have no counterpart to `makeFunction`, which already turns a name and a range into a `Function`. A section in these tests is just as regular: a name, an address, a size and sometimes bytes. I want a `makeSection` beside `makeFunction` that takes exactly those, with the bytes defaulting to null because two of the four places provide none. A null `data` is also what the `Section` record itself starts with, so leaving the argument out says the same thing as never assigning the field.

The code flag needs a decision. The loop computes it as `n == ".text"`, while the hand-built text section sets the name and then `isCode = true` separately. Both follow one rule, so `makeSection` derives the flag from the name. A separate bool parameter would be more general, but no section here needs a name and a flag that disagree, and a bare `true` or `false` in a call says little to the reader. Designated initializers would shorten the three single sections too, but they would leave the rule about `.text` written out twice.

The two sections at 0x100100 have no name at present. With the flag tied to the name they need one, and `.rodata` is the honest choice, since they stand for the place where a jump table lies. This is the only field value that changes. It should not affect the analysis, because the loop already hands over sections named `.rodata` with `isCode` false, and the tests on the linked switch probably resolve their table from exactly such a section. I still have to check that both pattern tests pass with the name in place.

Two examples show the effect. For the text section, the present lines give the name `.text`, the address 0x100000, the size 0x110000, `isCode` true and null `data`; `makeSection(".text", 0x100000, 0x110000)` gives the same five values, so the section still ends at 0x210000 and 0x300000 still lies outside it. For the section at 0x100100 with size 0x10, the present lines leave `isCode` false and `data` null, and so does the new call; only the name goes from empty to `.rodata`.

The file offset stays out of `makeSection`. Only the loop knows one, and a parameter that the other three callers never use would make their calls longer for nothing. The loop therefore takes the record from `makeSection` and then sets `s.offset = off` itself. The bytes still come from `image.file.data() + off`, so the section keeps pointing into the file held by the image, with the same lifetime as before.

The one ordering hazard is in the test that stores table words in `bytes`. Its pointer must be taken after the vector has been filled, because growth can move the storage. Building the section in one expression after the filling loop keeps that order, and I keep the comment that explains it beside the call. The three single-section vectors can also become const, since `CodeGenerator` takes a pointer to a const vector and these tests have no reason to alter a section after building it.

No new test is called for, because the existing expectations are what should pin this down, and I leave all of them as they are. The cross-function targets depend on the extent of the text section, the switch tests depend on the loop's sections, and the pattern tests depend on an address, a size and either null or real bytes. If `makeSection` mixed up its address and size or dropped the bytes, at least one of those tests should fail.

@@ -39,6 +39,19 @@
   f.end = end;
   f.isDozoviiled = true;
   return f;
+}
+
+// Only a section named ".text" counts as code. Without bytes the data stays null, as for a section
+// that has none in the file. The file offset is left at zero; whoever knows one sets it
+// afterwards.
+Section makeSection(const std::string& name, uint32_t address, uint32_t size, const uint8_t* data = nullptr) {
+  Section s;
+  s.name = name;
+  s.address = address;
+  s.size = size;
+  s.isCode = name == ".text";
+  s.data = data;
+  return s;
 }
 
 // The end lies one word past the last instruction: twelve instructions from 0x100000 end at
@@ -156,13 +169,9 @@
         nop
 )",
                                        0x100000);
-  std::vector<Section> sections(1);
-  sections[0].name = ".text";
-  sections[0].address = 0x100000;
   // The section ends at 0x210000, so the targets around 0x200000 lie in code and 0x300000 does
   // not.
-  sections[0].size = 0x110000;
-  sections[0].isCode = true;
+  const std::vector<Section> sections = {makeSection(".text", 0x100000, 0x110000)};
   CodeGenerator gen({}, &sections);
   const Function caller = functionOf(insts, "caller");
   // A jump to a function's start, such as 0x200000, does not count; the target has to lie past the
@@ -319,13 +328,8 @@
       if (std::sscanf(line.c_str() + close + 1, "%63s %31s %x %x %x", name, type, &addr, &off, &size) != 5) continue;
       const std::string n = name;
       if (n != ".text" && n != ".rodata") continue;
-      Section s;
-      s.name = n;
-      s.address = addr;
-      s.size = size;
+      Section s = makeSection(n, addr, size, image.file.data() + off);
       s.offset = off;
-      s.isCode = n == ".text";
-      s.data = image.file.data() + off;
       image.sections.push_back(s);
     }
     // Both sections are required: the code below tells them apart by isCode alone, and the table
@@ -477,10 +481,9 @@
         jr    $2
         nop
 )";
-  std::vector<Section> sections(1);
-  // The address is the one the pattern computes: 0x10 shifted left by 16, plus 0x100.
-  sections[0].address = 0x100100;
-  sections[0].size = 0x10;
+  // The address is the one the pattern computes: 0x10 shifted left by 16, plus 0x100. No bytes are
+  // given, so the section's data is null.
+  const std::vector<Section> sections = {makeSection(".rodata", 0x100100, 0x10)};
   CodeGenerator gen({}, &sections);
   {
     const auto insts = fixture::assemble(body, kBase);
@@ -519,11 +522,8 @@
   // Stored low byte first, as the guest's LW reads them: 0x100024 becomes 24 00 10 00.
   for (uint32_t w : words)
     for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(w >> (8 * i)));
-  std::vector<Section> sections(1);
-  sections[0].address = 0x100100;
-  sections[0].size = uint32_t(bytes.size());
-  // Taken only after the vector is filled, because growing it could move the bytes.
-  sections[0].data = bytes.data();
+  // The pointer is taken only after the vector is filled, because growing it could move the bytes.
+  const std::vector<Section> sections = {makeSection(".rodata", 0x100100, uint32_t(bytes.size()), bytes.data())};
   CodeGenerator gen({}, &sections);
   const FunctionAnalysis a = gen.analyzeFunction(functionOf(insts), insts);
   ASSERT_EQ(a.jumpTableTargets.count(0x100018), 1u);
